The tests for HeldProjectDatabase check Path and ConnectionIfOpen less strictly than OpenConnection while another database is followed. The followed stand-in still gives a folder when it has no connection, although ProjectDatabase promises error 91 there. So a stale folder, a swallowed error, or a followed database released too early could slip through. Please have the tests cover a followed database that opens and closes its project, errors raised through Path, a folder that changes between calls, and the followed database's lifetime during ConnectionIfOpen and during a call that raises. HeldProjectDatabase itself stays unchanged.

HeldProjectDatabase passes three calls on while it follows another database: OpenConnection, ConnectionIfOpen and Path. The tests treat them unequally. OpenConnection is checked for fresh answers, for errors and for the lifetime of the followed object. Path gets one plain comparison after the loop and one lifetime round, and the lifetime test does not ask ConnectionIfOpen at all. I want the three calls to be held to the same promises.

The root of the gap is the stand-in, OtherDatabase. Its OpenConnection runs during, then throws an AutomationError with the number in raised and the text "nothing here" when connection is empty. Its Path also runs during, but then returns path whatever the state of connection. ProjectDatabase says that Path gives error 91 when no project is open, so the stand-in breaks the contract that it is supposed to represent.

A concrete input shows the difference. Take an OtherDatabase with no connection, raised left at ObjectNotSet and path left at "/elsewhere". At present its OpenConnection raises 91 with "nothing here", while its Path returns "/elsewhere" as if a project were open. With the change, both calls raise 91 with "nothing here". Only then can a test ask what HeldProjectDatabase does with an error that comes out of a followed Path.

I put the common part of both calls into a private Answer function: it runs during first and then throws if connection is empty. The order matters, because during may change the state and the existing OpenConnection already looks at connection afterwards. The alternative is to repeat the throw inside Path, but the two copies could drift apart again, and such a drift is the very flaw I am removing. A separate flag that makes only Path fail would be worse, since it would allow a state that a real ProjectDatabase should not have.

Making the stand-in stricter must not upset the checks that already use it. In the follow test, Path is asked after a loop that has set connection, so it still gets "/elsewhere". In the lifetime test, the follow lambda sets a connection before Path is asked. Neither place depends on getting a folder from a closed database.

The loop in FollowsAnotherOneUntilItIsTold exists to prove that the followed database is asked every time. It renews connection in each round, but it leaves path alone and asks for Path only once, after the loop. A HeldProjectDatabase that kept the first folder it was told would pass. I let the loop run over two folders, "/nowhere" and "/elsewhere", and compare Path in each round.

With those values, a remembered folder is caught in the second round: Path would give "/nowhere" where "/elsewhere" is expected. Under the present lines the same fault stays hidden, because "/elsewhere" is the only folder that the stand-in ever has in that test. I put "/elsewhere" last on purpose, so that the existing comparison after the loop keeps its meaning and stays as it is.

KeepsWhatItHoldsWhileItFollows is the natural place for the error from Path. There the held connection is an EmptyConnection, whose file path is empty, so a wrong fallback to the held project would return an empty string rather than raise. Expecting 91 with "nothing here" separates the two outcomes. The description matters as well as the number, because HeldProjectDatabase raises its own 91 with "no project is open", and that text would reveal that the wrong database had answered. After Follow(nullptr), Path should be empty again, which shows that the held connection is back in charge.

Opening and closing over time deserves a test of its own. The comment on Follow promises that a project which the other database opens or closes meanwhile is never missed, and the loop discussed above only ever replaces one open connection with another. The new test holds a real project, follows a closed database, and goes twice through closed, open and closed again, asking all three calls in both states. The held project stays open throughout, so any fallback to it shows up as a wrong connection or as the wrong folder.

ConnectionIfOpen is the one call that treats an error specially: ObjectNotSet becomes nullptr and other errors pass through. The present test covers both halves for that call. I add that OpenConnection and Path also pass on the database error, -2147467259, with its text. Then I give the stand-in a new connection and ask ConnectionIfOpen once more, so that an earlier failure cannot stick.

The lifetime test is the subtle one. Its during callback calls Follow(nullptr), which drops the reference that HeldProjectDatabase holds, and then records whether the object still exists. OpenConnection and Path are asked this way, but ConnectionIfOpen is not. It probably goes through OpenConnection internally, and in that case it is safe already. I would rather pin the behaviour than rely on that, because a later rewrite could call the followed database directly without keeping a reference.

A call that raises needs the same protection, since the stand-in reads connection and raised after during has returned. If the object were already gone, that would be a read of freed memory. So the follow lambda takes the connection as a parameter, and one round passes nullptr and expects 91 from Path. The parameter is not used inside the during callback, so nothing refers to it after the lambda returns, and the stand-in keeps its own copy.

I also move the reset of lived into the follow lambda. Every round then starts from false, and a round cannot pass on a value left over from the one before it. Each round also checks that watched has expired afterwards. At present that is checked after OpenConnection but not after Path, so a reference leaked by Path would go unnoticed.

All new expectations rest on what ProjectDatabase and HeldProjectDatabase promise, and HeldProjectDatabase needs no change for them. Its definitions should still be compared with the new cases before this goes in, mainly to confirm that Path passes a followed error on untouched. The comment at the top of the file should say as much about errors and about calls that raise, so I extend it to match what the tests now check.

@@ -3,8 +3,9 @@
  * returns the stored one or raises error 91, "no project is open". Path gives the folder of the
  * held project's file. Follow hands OpenConnection, ConnectionIfOpen and Path to another
  * ProjectDatabase until it is given nullptr; Hold keeps storing meanwhile. ConnectionIfOpen turns
- * a missing project into nullptr but passes other errors on, and a followed database is kept alive
- * for the whole of each call made to it.
+ * a missing project into nullptr but passes other errors on, while OpenConnection and Path pass on
+ * whatever the followed database raises. A followed database is kept alive for the whole of each
+ * call made to it, also when that call raises.
  */
 #include "platform/corvane1/project_database.h"
 
@@ -117,16 +118,22 @@
   std::function<void()> during;
 
   ado::ConnectionRef OpenConnection() override {
+    Answer();
+    return connection;
+  }
+  std::string Path() override {
+    Answer();
+    return path;
+  }
+
+  std::string path = "/elsewhere";
+
+ private:
+  /// What both calls do before they return: a closed database has neither a connection nor a folder.
+  void Answer() {
     if (during) during();
     if (!connection) throw automation::AutomationError(raised, "nothing here");
-    return connection;
-  }
-  std::string Path() override {
-    if (during) during();
-    return path;
-  }
-
-  std::string path = "/elsewhere";
+  }
 };
 
 TEST(ProjectDatabase, FollowsAnotherOneUntilItIsTold) {
@@ -135,12 +142,14 @@
   database.Hold(project.Open());
   const auto other = std::make_shared<OtherDatabase>();
   database.Follow(other);
-  // A new connection is set on each round, so the held database must ask the followed one every
-  // time rather than keep its answer.
-  for (int round = 0; round < 2; ++round) {
+  // A new connection and another folder are set on each round, so the held database must ask the
+  // followed one every time rather than keep its answer.
+  for (const char* folder : {"/nowhere", "/elsewhere"}) {
     other->connection = std::make_shared<test::EmptyConnection>();
+    other->path = folder;
     EXPECT_EQ(database.OpenConnection(), other->connection);
     EXPECT_EQ(database.ConnectionIfOpen(), other->connection);
+    EXPECT_EQ(database.Path(), folder);
   }
   EXPECT_EQ(database.Path(), "/elsewhere");
   // Following nullptr brings back the held connection and its folder.
@@ -158,8 +167,36 @@
   database.Hold(held);
   EXPECT_EQ(database.Held(), held);
   EXPECT_RAISES(91, "nothing here", database.OpenConnection());
+  // The held connection is in no file, so falling back to it would give "" instead of an error.
+  EXPECT_RAISES(91, "nothing here", database.Path());
   database.Follow(nullptr);
   EXPECT_EQ(database.OpenConnection(), held);
+  EXPECT_EQ(database.Path(), "");
+}
+
+TEST(ProjectDatabase, MissesNoProjectThatAFollowedOneOpensOrCloses) {
+  const TemporaryProject project;
+  HeldProjectDatabase database;
+  database.Hold(project.Open());
+  const auto other = std::make_shared<OtherDatabase>();
+  database.Follow(other);
+  // The followed database is closed at the start of each round and opened in the middle of it. The
+  // held project stays open all the while and must not stand in for the one that is closed.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_RAISES(91, "nothing here", database.OpenConnection());
+    EXPECT_RAISES(91, "nothing here", database.Path());
+    EXPECT_EQ(database.ConnectionIfOpen(), nullptr);
+    other->connection = std::make_shared<test::EmptyConnection>();
+    EXPECT_EQ(database.OpenConnection(), other->connection);
+    EXPECT_EQ(database.Path(), "/elsewhere");
+    EXPECT_EQ(database.ConnectionIfOpen(), other->connection);
+    other->connection = nullptr;
+  }
+  EXPECT_RAISES(91, "nothing here", database.Path());
+  EXPECT_EQ(database.ConnectionIfOpen(), nullptr);
+  database.Follow(nullptr);
+  EXPECT_EQ(database.ConnectionIfOpen(), database.Held());
+  EXPECT_EQ(database.Path(), project.Folder());
 }
 
 TEST(ProjectDatabase, GivesTheConnectionIfAProjectIsOpen) {
@@ -175,6 +212,12 @@
   EXPECT_EQ(database.ConnectionIfOpen(), nullptr);
   other->raised = automation::ErrorNumber::Database;
   EXPECT_RAISES(-2147467259, "nothing here", database.ConnectionIfOpen());
+  // The other two calls pass the same error on.
+  EXPECT_RAISES(-2147467259, "nothing here", database.OpenConnection());
+  EXPECT_RAISES(-2147467259, "nothing here", database.Path());
+  // An error leaves nothing behind: once the followed database has a connection, it is given out.
+  other->connection = std::make_shared<test::EmptyConnection>();
+  EXPECT_EQ(database.ConnectionIfOpen(), other->connection);
 }
 
 TEST(ProjectDatabase, AFollowedOneLivesWhileItIsAsked) {
@@ -184,9 +227,10 @@
   // During the call, during stops following, which drops the held database's reference; lived then
   // records whether the followed object still exists. The lambdas capture database and watched,
   // not other, so no reference cycle keeps other alive.
-  const auto follow = [&] {
+  const auto follow = [&](const ado::ConnectionRef& connection) {
+    lived = false;
     const auto other = std::make_shared<OtherDatabase>();
-    other->connection = std::make_shared<test::EmptyConnection>();
+    other->connection = connection;
     other->during = [&] {
       database.Follow(nullptr);
       lived = !watched.expired();
@@ -194,16 +238,27 @@
     watched = other;
     database.Follow(other);
   };
-  follow();
-  EXPECT_NE(database.OpenConnection(), nullptr);
+  const auto open = std::make_shared<test::EmptyConnection>();
+  follow(open);
+  EXPECT_EQ(database.OpenConnection(), open);
   EXPECT_TRUE(lived);
   // Once the call returns, nothing holds the followed database any longer.
   EXPECT_TRUE(watched.expired());
-  lived = false;
-  follow();
-  // The second round checks Path the same way OpenConnection was checked.
+  // The next rounds check Path and ConnectionIfOpen the same way OpenConnection was checked.
+  follow(open);
   EXPECT_EQ(database.Path(), "/elsewhere");
   EXPECT_TRUE(lived);
+  EXPECT_TRUE(watched.expired());
+  follow(open);
+  EXPECT_EQ(database.ConnectionIfOpen(), open);
+  EXPECT_TRUE(lived);
+  EXPECT_TRUE(watched.expired());
+  // Without a connection the call ends by raising. The followed database has to live until then, and
+  // the error must not keep it alive afterwards.
+  follow(nullptr);
+  EXPECT_RAISES(91, "nothing here", database.Path());
+  EXPECT_TRUE(lived);
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
